Several object tests only check that a hook was logged somewhere. They would still pass if a component started twice, updated twice in a frame, or missed its update in one of two frames. The engine promises more than that: a component starts once, and its disable and destroy hooks run once each, even when a hook destroys its own object, its parent or a child. Please make those presence checks count. Also cover a component that destroys one of these three from its update, and one that does so from its disable hook while its tree is already dying.

The hooks list is a flat log of strings such as "p:start", and a test is only as strict as the question it asks of that log. Where a test compares the whole list, a repeated or missing hook shows at once. Where a test uses std::find and compares the result with hooks.end(), it only learns that at least one such entry exists. That is the weakness I want to remove.

The check on "d:start" is the clearest case. A child with a waiting component sits under an inactive parent for several frames, then the parent is activated and one frame is stepped. The present line accepts one start, two starts or ten. Waking a dormant component is exactly where a component could end up listed twice, so a presence check is a poor fit for what that part is meant to protect.

The exception test is loose in another way. It steps two frames, and its comment says that the component after the throwing one still got its update. With hooks containing a single "good:update", for instance because the pass broke off in the second frame, the std::find check still succeeds. Counting gives 1 where the two frames call for 2, so the same log fails under the new check. With a healthy log of two entries, both forms pass.

The test on the ways a class may declare its repeating hooks has a local has lambda that is also a presence test. One frame of 0.5 seconds with a fixed step of 0.5 seconds holds one fixed step, so "derived:fixed" should appear once, as should the update and late update entries. If a hook declared in a base class were called twice, has("base:update") would still be true, whereas a count of 2 compared with 1 fails.

I therefore want one small helper, CountHook, next to the hooks list, which returns how often an exact entry was written since the last clear. I considered comparing the entire list in each of these places instead. That would be stricter still, but it would tie the activation test to the create and enable entries and the exception test to every hook of two frames, none of which those tests are about. A count states the intended fact and no more.

The helper returns int rather than the iterator difference type, so that comparisons with plain literals read naturally. It matches the whole entry, not a prefix, so "t1:disable" cannot be confused with another hook of the same probe. The comment above hooks says that tests search the list where order does not matter, so I extend it to mention counting.

The first-frame order test compares the log of the first frame in full but stops there, so nothing in it says that start belongs to that frame alone. I add a second frame after a clear, and expect no "p:start", one "p:update" and one "p:late". I leave the fixed step out of that second check, because how the accumulator splits time is not what this addition is about. For the same reason, the activated child in the "d:start" case gets one more frame before its single start is counted.

The larger gap is destruction from within. Component.h promises that each hook runs at most once on the way out, also when a hook destroys its own object or its parent again, and Object.h says that DestroyNow is safe on the caller itself, its parent or any other object. Those are promises about counts, and they deserve tests phrased as counts. The walk test just before the place where I add these has hooks that act on other trees, which is a different situation from a hook acting on the tree it belongs to.

Nester is the natural vehicle, since it already logs through Probe and then runs an attached action. It has onCreate and onDisable but nothing for the update, so I add onUpdate. This action has to be single-use: if the caller destroys only its child, the caller lives on and updates again next frame, and by then the child's memory has been freed. Moving the action out with std::exchange before calling it avoids a stale pointer. It also keeps the callable alive in a temporary while its component is destroyed around it. Without an action, a Nester still behaves as a plain Probe.

The shared tree has four objects with one probe each: "top", the Nester "t0" beneath it, and "t1" and "t2" beneath that. A small table picks the target and lists the tags expected to go. Destroying the child takes only "t1", destroying itself takes "t0", "t1" and "t2", and destroying the parent takes all four. Because there is one probe per object, the expected object count after the frame is simply four minus the number of dying tags.

Take the case in which "t0" destroys itself from its update. The probes update in creation order, so "top" has already had its turn and "t0" is in the middle of its own; both show one update. "t1" and "t2" come later and are dead by then, so they show none. Each of the three dying tags shows one disable and one destroy, and "top" shows neither. In the child case "t2" survives and still gets its update, which catches a pass that skips a neighbour. A further frame then has to show updates only from the survivors and no second round of disable or destroy.

The other test begins with DestroyNow on the parent from outside and lets the disable hook of "t0" destroy its child, itself or its parent once more. Everything is already dying, so all four tags must show one disable and one destroy whatever the target. I count here and do not compare the full order, because the headers promise that each hook runs once, but do not spell out how a nested call on part of a dying tree interleaves with the outer one.

In that test a raw pointer in the action is safe, since the memory of destroyed objects is kept until the end of the frame and the action runs inside the outer call. Capturing a Ref instead would weaken the test, because the handle might already read empty during the hook and the second DestroyNow would then not be exercised on the object. After the call the parent's handle must be empty and the world must hold no objects, and after one more frame the log must still hold exactly eight entries, four disables and four destroys.

Between the update cases I clear the world and step once, so that a surviving parent or sibling cannot log into the next case. The disable cases empty the world themselves, and their last frame releases the memory. All expectations come from the documented contracts and from the frame behaviour the tests already rely on, so the engine should satisfy them as it stands, and no existing check becomes weaker.

@@ -31,8 +31,15 @@
 namespace {
 
 // Written by Probe and by the hook classes further down, in the order the calls happen. Tests
-// compare it whole where the exact order matters and search it where it does not.
+// compare it whole where the exact order matters, and search it or count its entries where it does
+// not.
 std::vector<std::string> hooks;
+
+// How often one entry, such as "p:start", was written since the list was last cleared. A count
+// also catches a hook that ran twice, which a search for the entry would let through.
+int CountHook(const std::string& entry) {
+    return static_cast<int>(std::count(hooks.begin(), hooks.end(), entry));
+}
 
 // Overrides the whole set of hooks used here and does nothing but log them. The tag comes from the
 // arguments of AddComponent and keeps several probes apart in one list.
@@ -134,6 +141,12 @@
     // Start comes first in the component's first frame, before the fixed step and the updates, so
     // those can rely on it having run.
     EXPECT_EQ(hooks, (std::vector<std::string>{"p:start", "p:fixed", "p:update", "p:late"}));
+    hooks.clear();
+    Step(0.02f);
+    // Start belongs to the first frame alone, while the updates come again in the next one.
+    EXPECT_EQ(CountHook("p:start"), 0);
+    EXPECT_EQ(CountHook("p:update"), 1);
+    EXPECT_EQ(CountHook("p:late"), 1);
 }
 
 TEST_F(ObjectTest, ComponentOnInactiveObjectWaitsForActivation) {
@@ -191,7 +204,9 @@
     hooks.clear();
     parent.SetActive(true);
     Step();
-    EXPECT_TRUE(std::find(hooks.begin(), hooks.end(), "d:start") != hooks.end());
+    // One more frame, in which a component still listed after its start would start again.
+    Step();
+    EXPECT_EQ(CountHook("d:start"), 1);
 }
 
 // Many components that cannot start (templates, pooled copies) are left out of the start pass:
@@ -533,14 +548,12 @@
     o.AddComponent<Hookless>();
     o.AddComponent<DerivedWithHook>();
     Step(0.5f);
-    // Membership is enough here. The exact order is checked once, on the copy at the end.
-    const auto has = [](const std::string& h) {
-        return std::find(hooks.begin(), hooks.end(), h) != hooks.end();
-    };
-    EXPECT_TRUE(has("base:update"));
-    EXPECT_TRUE(has("private:update"));
-    EXPECT_TRUE(has("private:late"));
-    EXPECT_TRUE(has("derived:fixed"));
+    // Once each, whichever class declares the hook. The exact order is checked on the copy at the
+    // end.
+    EXPECT_EQ(CountHook("base:update"), 1);
+    EXPECT_EQ(CountHook("private:update"), 1);
+    EXPECT_EQ(CountHook("private:late"), 1);
+    EXPECT_EQ(CountHook("derived:fixed"), 1);
     hooks.clear();
     Object& copy = Object::Instantiate(o);
     // Switching the original off means that whatever the next frame logs can only come from the
@@ -661,16 +674,22 @@
     EXPECT_NE(b.GetTransform().Find("Arm")->GetObject().GetComponent<Probe>(), nullptr);
 }
 
-// A probe that also walks another tree from one of its hooks.
+// A probe that also walks another tree, or its own once more, from one of its hooks.
 struct Nester : Probe {
     using Probe::Probe;
     // Extra actions that a test may attach. An empty one is skipped, so a Nester without them
     // behaves like a plain Probe.
-    std::function<void()> onCreate, onDisable;
+    std::function<void()> onCreate, onUpdate, onDisable;
     void OnCreate() override {
         // Logs before acting, so the nested walk's entries come after this component's own.
         Probe::OnCreate();
         if (onCreate) onCreate();
+    }
+    void OnUpdate() override {
+        Probe::OnUpdate();
+        // Runs in one update only: what the action destroyed is freed by the next frame, so a
+        // second run would hold a dangling pointer.
+        if (onUpdate) std::exchange(onUpdate, nullptr)();
     }
     void OnDisable() override {
         Probe::OnDisable();
@@ -740,6 +759,100 @@
               (std::vector<std::string>{"d0:disable", "c0:disable", "c1:disable", "c2:disable",
                                         "c0:destroy", "c1:destroy", "c2:destroy", "d1:disable",
                                         "d2:disable", "d0:destroy", "d1:destroy", "d2:destroy"}));
+}
+
+namespace {
+// Four objects with one probe on each: "top", the Nester "t0" under it, and "t1" and "t2" under
+// that one. The Nester is the caller, so it has a parent, itself and a child to destroy.
+struct Family {
+    Object& parent;
+    Nester& caller;
+    Object& child;
+};
+
+Family MakeFamily() {
+    // The parent's probe is made first, so the order of creation is top, t0, t1, t2.
+    Object& parent = Object::Create("top");
+    parent.AddComponent<Probe>("top");
+    Nester* caller = nullptr;
+    Object& own = ThreeProbes("t", &caller);
+    own.GetTransform().SetParent(&parent.GetTransform());
+    return {parent, *caller, own.GetTransform().Child(0)->GetObject()};
+}
+
+const std::vector<std::string> familyTags = {"top", "t0", "t1", "t2"};
+
+// Whom the caller destroys, and the tags of the probes that go along.
+struct Relative {
+    const char* name;
+    Object* (*pick)(const Family&);
+    std::vector<std::string> dying;
+};
+const std::vector<Relative> relatives = {
+    {"a child", [](const Family& f) { return &f.child; }, {"t1"}},
+    {"itself", [](const Family& f) { return &f.caller.GetObject(); }, {"t0", "t1", "t2"}},
+    {"its parent", [](const Family& f) { return &f.parent; }, {"top", "t0", "t1", "t2"}},
+};
+}  // namespace
+
+// An update may destroy its own object, the one above or one below at once: what dies is disabled
+// and destroyed once, and what lives on misses nothing.
+TEST_F(ObjectTest, AnUpdateThatDestroysItsOwnFamilyRunsEachHookOnce) {
+    for (const Relative& r : relatives) {
+        SCOPED_TRACE(r.name);
+        const auto dies = [&r](const std::string& tag) {
+            return std::find(r.dying.begin(), r.dying.end(), tag) != r.dying.end();
+        };
+        const Family f = MakeFamily();
+        Step();  // started
+        f.caller.onUpdate = [target = r.pick(f)] { Object::DestroyNow(target); };
+        hooks.clear();
+        Step();
+        for (const std::string& tag : familyTags) {
+            EXPECT_EQ(CountHook(tag + ":disable"), dies(tag) ? 1 : 0) << tag;
+            EXPECT_EQ(CountHook(tag + ":destroy"), dies(tag) ? 1 : 0) << tag;
+            // The parent had its turn before the caller acted, and the caller was in its own. The
+            // two after it are updated only if they are still alive.
+            const bool hadItsTurn = tag == "top" || tag == "t0";
+            EXPECT_EQ(CountHook(tag + ":update"), hadItsTurn || !dies(tag) ? 1 : 0) << tag;
+        }
+        EXPECT_EQ(World::ObjectCount(), familyTags.size() - r.dying.size());
+        // The frame after hears the survivors alone, and nobody goes a second time.
+        hooks.clear();
+        Step();
+        for (const std::string& tag : familyTags) {
+            EXPECT_EQ(CountHook(tag + ":update"), dies(tag) ? 0 : 1) << tag;
+            EXPECT_EQ(CountHook(tag + ":disable"), 0) << tag;
+            EXPECT_EQ(CountHook(tag + ":destroy"), 0) << tag;
+        }
+        World::Clear();
+        Step();
+    }
+}
+
+// The whole family is dying already when the caller's disable hook destroys part or all of it
+// again. Only counts are compared: each hook runs once, in whatever order the calls nest.
+TEST_F(ObjectTest, ADyingTreeDestroyedAgainFromItsOwnHookRunsEachHookOnce) {
+    for (const Relative& r : relatives) {
+        SCOPED_TRACE(r.name);
+        const Family f = MakeFamily();
+        const Ref<Object> parent(&f.parent);
+        // A plain pointer and not a handle, which might read empty by then and so leave out the
+        // second call. The memory stays until the end of the frame.
+        f.caller.onDisable = [target = r.pick(f)] { Object::DestroyNow(target); };
+        hooks.clear();
+        Object::DestroyNow(&f.parent);
+        for (const std::string& tag : familyTags) {
+            EXPECT_EQ(CountHook(tag + ":disable"), 1) << tag;
+            EXPECT_EQ(CountHook(tag + ":destroy"), 1) << tag;
+        }
+        EXPECT_FALSE(parent);
+        EXPECT_EQ(World::ObjectCount(), 0u);
+        // Freeing the memory at the frame's end calls no hook: four disables and four destroys
+        // remain all there is.
+        Step();
+        EXPECT_EQ(hooks.size(), 8u);
+    }
 }
 
 TEST_F(ObjectTest, SceneLoadKeepsPersistentObjectsOnly) {
@@ -939,8 +1052,8 @@
     // Two frames give two errors: the component is not switched off after throwing, and its update
     // is called again in the next frame.
     EXPECT_EQ(CountLog(LogLevel::Error, "boom"), 2);
-    // The component after the throwing one still got its update, so the exception ended that
-    // single call and not the pass.
-    EXPECT_NE(std::find(hooks.begin(), hooks.end(), "good:update"), hooks.end());
+    // The component after the throwing one still got its update in both frames, so the exception
+    // ended that single call and not the pass.
+    EXPECT_EQ(CountHook("good:update"), 2);
     (void)after;
 }
